The threaded tests repeat their scaffolding. Each one starts and joins its own threads in a different way. The status test pairs Subscribe and Unsubscribe by hand for two stack objects, so leaving the test early would keep dangling subscribers registered with the MessageManager. The receive and build bodies of the last test repeat one counting loop. Please remove this duplication, so that each test shows mainly what it runs concurrently and what it expects. Make a recorder's subscription end with the recorder. Thread counts, iteration counts, message texts and expectations must stay as they are.

The three tests need the same thing from the standard library: start some threads, wait for all of them, then look at the results. Today each one spells it out differently. The transaction-id test fills a vector of threads and joins it in a loop, the status test has a single named thread with one join, and the last test declares a, b, c and d with four join calls. None of this is what the tests are about, and a forgotten join would terminate the process when the std::thread is destroyed.

The status test has a second weakness. It subscribes first and second by hand and unsubscribes them by hand after the join. Publisher stores raw pointers, and destroying a Subscriber does not unsubscribe it. The cleanup therefore depends on control reaching those two lines. The present comment there states the reason for unsubscribing, but nothing enforces it.

A concrete case shows the difference. Suppose the std::thread constructor throws std::system_error because no thread can be started. Under the present lines the stack unwinds past both Unsubscribe calls, and MessageManager::Instance() keeps two pointers to dead stack objects. The next published warning in the same process would then call Notify through them. Once the recorder unsubscribes in its destructor, the same exception destroys second and then first, each removes itself, and the list holds neither.

So ThreadRecorder subscribes in its constructor and unsubscribes in its destructor. Both are virtual functions called during construction and destruction, which is safe here because ThreadRecorder does not override them and the base versions only add or remove the pointer. The constructor body runs after thread and count are initialised, so the recorder is complete before a publisher can know it. The class cannot be copied because of its std::atomic member, so no copy can appear that unsubscribes without having subscribed.

The moment of unsubscribing moves slightly: it now happens at the end of the test, after the three expectations, instead of before them. That makes no difference to the checks, because the worker is already joined and the expectations publish nothing. The subscription order stays first, then second, since that is the order of declaration. The publisher's list has no lock, so it matters that both recorders are constructed before the worker starts and destroyed after it has ended, and the scopes guarantee that.

For the threads I add one helper, RunTogether, which takes a vector of std::function<void()>, starts one std::thread per element and joins them all before it returns. I considered std::jthread, which joins in its destructor. It would still leave each test to arrange a scope that ends before the results are read, and the ordering of those reads would then hang on a closing brace. A function that returns only when every body has finished states this more plainly. std::function needs the <functional> header, and its small call overhead is paid once per thread, not once per iteration.

The transaction-id test then builds its list of bodies by looping over ids directly, so the index t disappears. Each body captures a reference to its own inner vector. This is safe because ids is sized before the loop and never resized, so the inner vectors stay where they are. With threads at 8 and draws at 4000, eight bodies still draw 4000 ids each, and the set must still reach 32000 elements without a zero.

In the last test, receive and build differ only in how they obtain a Message pointer. The 500-iteration loop, the TRCPointer wrapping and the count of non-null results are the same in both. I put that loop in a lambda named repeat, which takes the creating step and returns a body ready to run. The two call sites then show just the buffer bytes and the request text. A counting function that each thread body calls would also work, but it would need another wrapper lambda per body to add its result to made.

One detail of that test deserves care. At present the MsgBuf lives in the same loop iteration as the message and is destroyed after it. With the creating step in its own lambda, the buffer is gone as soon as the pointer is returned. CreateFromMsgBuf leaves the buffer with the caller, and Message has a buffer member of its own where its bytes live once unpacked, so the message does not depend on the caller's buffer. The test also does nothing with the message afterwards except check it for null and release it.

As an example, take one receive body. Under the present lines it creates 500 messages from the buffer and adds 1 to made for each one that is not null, so it contributes 500 when all succeed. Under the new lines repeat returns a body with the same loop bound and the same increment, so it also contributes 500. RunTogether gets receive, build, receive, build, in the order in which a to d are started today, and made must again be 2000. If one creation returned null, both forms would give 1999 and fail.

No new test case is needed, because the three existing tests exercise the helper, the recorder's lifetime and the repeated loop. What they have to keep pinning down is the 32000 distinct ids, the absence of zero, the value 2 for seenBeforeReturn, the matching thread ids and the total of 2000. All of those expectations stay exactly as written. The comment on ThreadRecorder has to describe the new lifetime rule, and it should still explain why reading the thread field after the join is safe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,19 +21,29 @@
 
 namespace {
 
+// Runs every body on a thread of its own, all of them together, and joins them all before it
+// returns, so the caller may then read whatever the bodies wrote.
+void RunTogether(const std::vector<std::function<void()>>& bodies)
+{
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& body : bodies)
+        workers.emplace_back(body);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 TEST(ThreadedTest, TransactionIdsDrawnAtOnceArePairwiseDifferent)
 {
     constexpr int threads = 8;
     constexpr int draws = 4000;  // 32000 ids in all, fewer than one pass of the counter
     std::vector<std::vector<uint16_t>> ids(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&ids, t] {
+    std::vector<std::function<void()>> bodies;
+    for (std::vector<uint16_t>& list : ids)
+        bodies.push_back([&list] {
             for (int i = 0; i < draws; ++i)
-                ids[t].push_back(GetNextTransactionId());
+                list.push_back(GetNextTransactionId());
         });
-    for (std::thread& worker : workers)
-        worker.join();
+    RunTogether(bodies);
     // Gathering every list into one set drops duplicates, so the size reaches threads * draws only
     // if no id was handed out twice.
     std::set<uint16_t> all;
@@ -43,10 +54,15 @@
     EXPECT_EQ(all.count(0), 0u);
 }
 
-// Notify stores the delivering thread and counts notices. The thread field is read by the test
-// only after join, which orders that read after the worker's write.
+// Subscribed to the MessageManager for its whole life: the destructor unsubscribes it, so later
+// publishes cannot reach a recorder that has gone out of scope. Notify stores the delivering
+// thread and counts notices. The thread field is read by the test only after the worker has been
+// joined, which orders that read after the worker's write.
 class ThreadRecorder : public NoticeSubscriber {
 public:
+    ThreadRecorder() { Subscribe(MessageManager::Instance()); }
+    ~ThreadRecorder() override { Unsubscribe(MessageManager::Instance()); }
+
     void Notify(Publisher<TRCPointer<Notice>>&, const TRCPointer<Notice>&) override
     {
         thread = std::this_thread::get_id();
@@ -60,22 +76,15 @@
 {
     ThreadRecorder first;
     ThreadRecorder second;
-    first.Subscribe(MessageManager::Instance());
-    second.Subscribe(MessageManager::Instance());
     std::thread::id worker;
     int seenBeforeReturn = 0;
-    std::thread thread([&] {
+    RunTogether({[&] {
         worker = std::this_thread::get_id();
         MessageManager::Instance().PublishStatus("Warning: test.\n\n", ST_WARNING);
         // This is read right after PublishStatus returns, so 2 means both subscribers were
         // notified synchronously, before the call came back.
         seenBeforeReturn = first.count + second.count;
-    });
-    thread.join();
-    // Unsubscribing before these stack objects go out of scope keeps later publishes from reaching
-    // them.
-    first.Unsubscribe(MessageManager::Instance());
-    second.Unsubscribe(MessageManager::Instance());
+    }});
     EXPECT_EQ(seenBeforeReturn, 2);
     EXPECT_EQ(first.thread, worker);
     EXPECT_EQ(second.thread, worker);
@@ -86,25 +95,24 @@
 TEST(ThreadedTest, BuildingAndReceivingRunAtOnce)
 {
     std::atomic<int> made{0};
-    auto receive = [&made] {
-        for (int i = 0; i < 500; ++i) {
-            MsgBuf buffer = Received(TEST_SERVICE, "02 01 00 24 00 11 00 02 04 00 00 00 00 00 01 07 00 01 01 01 02 02 04 05");
-            TRCPointer<Message> message(MessageFactory::Instance().CreateFromMsgBuf(buffer));
-            made += message.IsNull() ? 0 : 1;
-        }
+    // Turns one creating step into a thread body that runs it 500 times and counts the messages
+    // that are not null.
+    auto repeat = [&made](auto create) {
+        return [&made, create] {
+            for (int i = 0; i < 500; ++i) {
+                TRCPointer<Message> message(create());
+                made += message.IsNull() ? 0 : 1;
+            }
+        };
     };
-    auto build = [&made] {
-        for (int i = 0; i < 500; ++i) {
-            TRCPointer<Message> message(
-                MessageFactory::Instance().CreateFromString("TEST_MODIFY_PROFILE_REQ { ProfileType 0 ProfileIndex 1 }"));
-            made += message.IsNull() ? 0 : 1;
-        }
-    };
-    std::thread a(receive), b(build), c(receive), d(build);
-    a.join();
-    b.join();
-    c.join();
-    d.join();
+    auto receive = repeat([] {
+        MsgBuf buffer = Received(TEST_SERVICE, "02 01 00 24 00 11 00 02 04 00 00 00 00 00 01 07 00 01 01 01 02 02 04 05");
+        return MessageFactory::Instance().CreateFromMsgBuf(buffer);
+    });
+    auto build = repeat([] {
+        return MessageFactory::Instance().CreateFromString("TEST_MODIFY_PROFILE_REQ { ProfileType 0 ProfileIndex 1 }");
+    });
+    RunTogether({receive, build, receive, build});
     // 4 threads of 500 creations each give 2000 only if no creation returned null.
     EXPECT_EQ(made, 2000);
 }
